The socket tests check a failed connection setup mostly by its display text. When such a check fails, it does not show whether the socket layer reported the wrong error or the text was put together wrongly. Check the error itself for a refused connection, an unanswered one, a connect deadline that has already passed, and failed or empty lookups. Two situations also need coverage: several addresses of which none accepts, where the last attempt should decide the error, and a call given up during the lookup or during a connect attempt.

The present checks of a failed setup go through `http::from_net_error(fd.error()).display_text()`. That is the sentence a user reads, so it is worth checking, but it is produced by the HTTP layer from the `net::error` that the socket code returns. A mismatch in the sentence can come from either layer, and the test output does not say which. These are tests of the socket layer, so they should also state what that layer returned.

`net::error` has three parts: `failed`, which says what went wrong, `code`, which is the system's number where there is one, and `detail`, which names the host or the lookup. The text folds them together. I want to keep the text checks exactly as they are and put checks of the relevant parts next to them, so that a failure in one and not the other points at the layer to look in.

The refused connection is the simplest example. Today the connect to `127.0.0.1` on a port without a listener is checked against "Connection Failed: Connect error: Connection refused (os error 111)", and nothing else. With the new checks, the same error must also have `failed` equal to `error::what::connect` and `code` equal to `ECONNREFUSED`. If only the wording changes one day, those two checks still pass and the text check alone fails.

The two time-outs deserve the same care, because they are different errors. A peer that never answers within 300 ms is `connect_timed_out`, since an attempt was under way. A deadline of 0 ns has passed before any attempt, and `socket.h` documents that as `deadline_passed()`, which is `timed_out` with no code. I check that `code` is 0 there, because a socket call that runs out of time is also `timed_out` but carries `EAGAIN`, and the two get different texts.

For lookups, the loop already holds the outcome that the fake resolver gives, so the expectation can be taken from the row and needs no further column. When the outcome is an error, its `failed` and `code` must reach the caller unchanged, and `detail` must be the host followed by ":80". When the outcome is a successful but empty list, the error must be `no_address` with the bare host as `detail`. I do not check `code` in that branch, because the interface gives no code a meaning for a name without addresses.

The next gap is a name with several addresses. The neighbouring test covers the good case, where a later address accepts. The documented rule for the bad case is that the last attempt decides the error, and that rule is only visible when the attempts fail in different ways. Two refused ports would give the same result whether the first or the last error were kept, so I pair a refused port with a listener that never answers.

Both orders are needed. With the silent listener first and the refused port last, the expected result is `connect` and the "Connection refused" text. With the order reversed, it is `connect_timed_out` and "connection timed out". Code that always kept the first error would fail both rows, and code that always preferred one kind of error would fail one of them.

The limit for that test is 1 s. With two addresses, an attempt may take half of the time left, so a silent first address uses up about 500 ms and leaves about as much for the refused one, which fails at once. In the other order the refusal costs almost nothing, and the silent address then ends after about half a second. A much shorter limit would risk the whole deadline passing on a busy machine before the second attempt begins, which is a different error. The listener is opened before the refused port is picked, so it cannot be handed that same port.

The last gap is a call that its `side_watch` gives up. The interface separates `abandoned`, for a call given up during the lookup, from `connect_abandoned`, for one given up during an attempt. The HTTP layer words them as "Network Error: call abandoned" and "Connection Failed: Connect error: call abandoned". I want both the error and the text checked for each.

The watch has to give up during a wait and not before it. One whose `abandoned()` were true from the start might be noticed before any attempt begins, and the result would then depend on where the code looks first. Instead, `giving_up_watch` offers one descriptor that is readable from the start and returns true from `on_ready`; `abandoned()` turns true only at that point. A `test_support::gate` that is already open serves as the descriptor, so the test needs no eventfd handling of its own. An alternative is to give up from `on_wake` after a delay, but that brings a clock into the test for no benefit.

For the lookup half, the fake resolver answers with an empty list. If the watch were ignored, the setup would end as `no_address`, so the expected `abandoned` can only come from the watch. It does not matter that the resolver's answer may be ready at the same moment, because `wait_ready` serves a ready watched descriptor before the descriptor it waits for. For the attempt half I connect to an `unanswering_listener` at an IP address, so that no lookup takes place and the attempt is certain to wait. The 10 s deadline only matters if the watch is not served at all.

I deliberately leave the read past its deadline as it is, with its check of `timed_out`. The comments in the headers allow for either `EAGAIN` or no code in a read that waited, so a check of the code there would pin something the interface does not promise. Nothing outside the tests has to change. The watch needs `POLLIN` and `std::array`, so `<poll.h>` and `<array>` are included directly and not relied on through another header.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +93,9 @@
   ASSERT_FALSE(fd);
   EXPECT_EQ(http::from_net_error(fd.error()).display_text(),
             "Connection Failed: Connect error: Connection refused (os error 111)");
+  // The error is checked beside its text, so that a failure here tells which layer is wrong.
+  EXPECT_EQ(fd.error().failed, error::what::connect);
+  EXPECT_EQ(fd.error().code, ECONNREFUSED);
 }
 
 TEST(socket, a_peer_that_never_answers_times_out) {
@@ -101,6 +106,7 @@
   ASSERT_FALSE(fd);
   EXPECT_EQ(http::from_net_error(fd.error()).display_text(),
             "Connection Failed: Connect error: connection timed out");
+  EXPECT_EQ(fd.error().failed, error::what::connect_timed_out);
 }
 
 TEST(socket, a_connect_deadline_passed_before_an_attempt_ends_the_setup) {
@@ -109,6 +115,9 @@
   ASSERT_FALSE(fd);
   EXPECT_EQ(http::from_net_error(fd.error()).display_text(),
             "Network Error: timed out reading response");
+  // No system call ran out of time, so there is no code; a socket's own time-out has EAGAIN.
+  EXPECT_EQ(fd.error().failed, error::what::timed_out);
+  EXPECT_EQ(fd.error().code, 0);
   EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -152,6 +161,15 @@
     auto fd = test_support::connect_tcp(r.host, 80, deadline::after(10s), fake.get());
     ASSERT_FALSE(fd);
     EXPECT_EQ(http::from_net_error(fd.error()).display_text(), r.text);
+    // What the resolver said comes through as it is, with the name looked up as the detail.
+    if (r.outcome) {
+      EXPECT_EQ(fd.error().failed, error::what::no_address);
+      EXPECT_EQ(fd.error().detail, r.host);
+    } else {
+      EXPECT_EQ(fd.error().failed, r.outcome.error().failed);
+      EXPECT_EQ(fd.error().code, r.outcome.error().code);
+      EXPECT_EQ(fd.error().detail, r.host + ":80");
+    }
     // One entry means one lookup: even EAI_AGAIN is not retried. The port, a number in the call,
     // reaches the resolver as text.
     EXPECT_EQ(fake.asked(), std::vector<std::string>{r.host + " 80"});
@@ -171,6 +189,75 @@
   // must not end the setup.
   auto fd = test_support::connect_tcp("service.test", 443, deadline::after(10s), fake.get());
   ASSERT_TRUE(fd) << http::from_net_error(fd.error()).display_text();
+}
+
+TEST(socket, with_no_address_accepting_the_last_attempt_is_reported) {
+  // Opened first, so that it cannot be given the port freed below.
+  test_support::unanswering_listener silent;
+  std::uint16_t refused_port;
+  {
+    test_support::loopback_server gone;  // a port that was free a moment ago
+    refused_port = gone.port();
+  }
+  struct row {
+    std::vector<resolved_address> addresses;
+    error::what failed;
+    std::string text;
+  };
+  const row rows[] = {
+      {{loopback_v4(silent.port()), loopback_v4(refused_port)},
+       error::what::connect,
+       "Connection Failed: Connect error: Connection refused (os error 111)"},
+      {{loopback_v4(refused_port), loopback_v4(silent.port())},
+       error::what::connect_timed_out,
+       "Connection Failed: Connect error: connection timed out"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const fake_resolver fake{r.addresses};
+    // The silent address may use half of the time left, so the refused one still gets its turn.
+    auto fd = test_support::connect_tcp("service.test", 443, deadline::after(1s), fake.get());
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().failed, r.failed);
+    EXPECT_EQ(http::from_net_error(fd.error()).display_text(), r.text);
+  }
+}
+
+// Gives the call up the first time a wait serves it, and not before: its one
+// descriptor is readable from the start.
+class giving_up_watch final : public side_watch {
+ public:
+  giving_up_watch() { ready_.open(); }
+  std::array<watched_fd, max_watched> watched() const override {
+    return {{{ready_.fd(), POLLIN}, {}}};
+  }
+  bool on_ready(int, short) override { return given_up_ = true; }
+  bool abandoned() const override { return given_up_; }
+
+ private:
+  test_support::gate ready_;
+  bool given_up_ = false;
+};
+
+TEST(socket, a_call_given_up_during_the_lookup_is_abandoned) {
+  giving_up_watch watch;
+  // This answer would fail the setup as no_address, so abandoned can only come from the watch.
+  const fake_resolver fake{std::vector<resolved_address>{}};
+  auto fd = test_support::connect_tcp("service.test", 80, deadline::after(10s), fake.get(), &watch);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().failed, error::what::abandoned);
+  EXPECT_EQ(http::from_net_error(fd.error()).display_text(), "Network Error: call abandoned");
+}
+
+TEST(socket, a_call_given_up_during_an_attempt_is_a_connect_error) {
+  test_support::unanswering_listener listener;
+  giving_up_watch watch;
+  auto fd = test_support::connect_tcp("127.0.0.1", listener.port(), deadline::after(10s),
+                                      resolver{}, &watch);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().failed, error::what::connect_abandoned);
+  EXPECT_EQ(http::from_net_error(fd.error()).display_text(),
+            "Connection Failed: Connect error: call abandoned");
 }
 
 TEST(socket, a_read_past_the_deadline_is_reported_as_timed_out) {
